PNG files written by the image layer ignore the `pixelsPerInch` encode option. The option is documented as recorded wherever the format has a field for it, and PNG has one, yet a picture encoded at 300 pixels per inch carries no resolution at all. Programs that print the file or place it on a page then have to guess its physical size. An encoded PNG should state the requested resolution, for colour and monochrome pictures alike. A value that is zero, negative or too large for PNG's field should still encode, without a resolution. The pixels must not change.

`EncodePng` receives an `EncodeOptions`, and one of its members is `pixelsPerInch`, 96 by default and described in the image header as recorded where the format has a field for it. PNG has such a field, the `pHYs` chunk. At the end of the function, though, the bytes from `png_image_write_to_memory` are cut to `size` and returned as they are, so the requested value never reaches the file.

The cause is the library interface. The simplified writer takes a `png_image`, which describes width, height and pixel format but has no member for physical resolution, so there is nothing to fill in before the call. The option is dropped silently: encoding succeeds and the picture looks right on screen. The loss only shows when something needs the physical size, such as a printout or a page layout.

One way out is libpng's full writing interface, which has `png_set_pHYs`. That means managing write and info structs, a memory write callback and `setjmp` error handling, in a function that today gets errors back as return values and throws `ImageError`. That is a lot of machinery for one small field. I prefer to keep the simplified writer and insert a finished `pHYs` chunk into its output. The PNG layout makes this safe: the signature takes 8 bytes and the IHDR chunk always takes 25, so offset 33 is the first chunk boundary after the header. `pHYs` may stand there because its only ordering rule is to come before the image data.

The chunk is 21 bytes: a four-byte length of 9, the four type letters, the horizontal and vertical density, a unit byte and a CRC. `png_save_uint_32` writes the big-endian numbers and `PNG_RESOLUTION_METER` supplies the unit. libpng's public header offers no function to compute a chunk CRC, and I don't want to depend directly on zlib for this, so a short bitwise CRC-32 does the job. It covers the type and data, 13 bytes starting at offset 4, and not the length. At 13 bytes per file, a lookup table would gain nothing.

PNG stores pixels per metre, so the value has to be converted. An inch is 0.0254 m, which makes the density `pixelsPerInch * 10000 / 254`, and adding 127 before the division rounds to the nearest integer. With 300, the present code returns a file without any density, while the new code stores 11811 on both axes. The default of 96 gives 3780, the value commonly used for 96 dpi.

The option is a plain `int`, so odd values need an answer. Zero and negative values have no meaning as a density, and PNG integers must not exceed `PNG_UINT_31_MAX`. In both cases I leave the chunk out and return the file just as the writer produced it, because a picture that encodes today should not start to fail over metadata. The multiplication is done in `std::int64_t`: the largest `int` would give roughly 84.5 billion pixels per metre, which must be compared with the limit before it is narrowed to 32 bits.

Callers will notice one thing: since the default is 96, a PNG encoded with default options now also carries a resolution and grows by 21 bytes. The compressed image data is not touched, and the insertion happens after the writer has finished, so it works the same whichever pixel format was handed over. Any test that compares whole encoded files byte for byte still has to be checked, though comparing decoded pixels is probably the usual way.

A test should encode a small bitmap at 300 and find `pHYs` directly after IHDR, with 11811 twice, unit 1 and a correct CRC. It should do the same with `monochrome` set, and confirm that decoding returns the expected pixels. Encoding with 0, with a negative value and with the largest `int` should succeed and produce no `pHYs` chunk.

@@ -1,7 +1,9 @@
 // PNG through libpng's simplified interface, which handles every colour type, bit depth,
-// palette and transparency chunk and reports errors as values.
+// palette and transparency chunk and reports errors as values. It cannot write a
+// resolution, so the encoder puts that one chunk into the finished file itself.
 #include <png.h>
 
+#include <array>
 #include <optional>
 
 #include "platform/image/ImageCodecs.h"
@@ -38,6 +40,41 @@
 
 namespace image::detail {
 
+namespace {
+
+// The CRC-32 that closes every PNG chunk, taken over the chunk's type and data.
+std::uint32_t PngChunkCrc(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Records the resolution in a finished PNG file as a pHYs chunk, which counts in pixels per
+// metre. A resolution that the chunk cannot hold is left out.
+void AddPngResolution(std::vector<std::uint8_t>& file, int pixelsPerInch) {
+    if (pixelsPerInch <= 0) return;
+    // An inch is 0.0254 m; rounded to the nearest whole number.
+    const std::int64_t perMetre = (std::int64_t(pixelsPerInch) * 10000 + 127) / 254;
+    if (perMetre > std::int64_t(PNG_UINT_31_MAX)) return;
+
+    // Length of the data (4 bytes), type (4), data (9), CRC (4).
+    std::array<std::uint8_t, 21> chunk{0, 0, 0, 9, 'p', 'H', 'Y', 's'};
+    png_save_uint_32(chunk.data() + 8, png_uint_32(perMetre));
+    png_save_uint_32(chunk.data() + 12, png_uint_32(perMetre));
+    chunk[16] = PNG_RESOLUTION_METER;
+    png_save_uint_32(chunk.data() + 17, PngChunkCrc(std::span(chunk).subspan(4, 13)));
+
+    // The signature (8 bytes) and the IHDR chunk (25) always come first; pHYs may follow
+    // them directly and has to stand before the image data.
+    constexpr std::ptrdiff_t kHeaderEnd = 8 + 25;
+    file.insert(file.begin() + kHeaderEnd, chunk.begin(), chunk.end());
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> EncodePng(const Bitmap& bitmap, const EncodeOptions& options) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
@@ -61,6 +98,7 @@
     if (!png_image_write_to_memory(&png, out.data(), &size, 0, pixels, 0, nullptr))
         throw ImageError(std::string("PNG: ") + png.message);
     out.resize(size);
+    AddPngResolution(out, options.pixelsPerInch);
     return out;
 }
 
